In the kill sweeps, a round whose child process never starts passes for work that ran to its end, so the sweep can stop early and still look green. Report such a round as a failure, and make the sweep's own failures say what went wrong.

In the `Fault::kKill` branch, `UnderFault` reads only two things from `ended`: 1 means `Finish` answered true, and -1 means the child was killed. `listbytes::InAChild` also returns -2 when `fork` fails, and nothing here handles that value. It gives `finished` false and a return value of false, which `Sweep` takes to mean that the work ended before the chosen point. The loop then stops, and `EXPECT_FALSE(reached)` is satisfied.

Take `nth` 1 with a failed `fork`. Today `ended` is -2, `reached` becomes false, and `ExpectKept` looks at a list that no work touched. With `finished` false it probably accepts an untouched list in the cases where an earlier writer already made the removal, so the sweep can end green with no kill tried. With the new check, the same -2 records a failure saying that no child process could be made. An `ended` of 7 would be reported with its exit code. The values 1, 0 and -1 keep their present meaning. I put the check in `UnderFault` because only that function still has the raw value; once it is reduced to a bool, `Sweep` cannot tell -2 from 0.

`Sweep` has to respect that failure, so it returns before `ExpectKept`, whose complaints about the list would only bury the real cause. The same reasoning applies to `setup`. A fatal assertion inside it leaves only the setup function, and the sweep goes on with a half-laid list, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The comparison of `before.entries` stays exact. I only add the joined entries to its message, because googletest probably prints a `QStringList` as raw characters that are hard to read.

A child that crashes on its own also comes back as -1, so it looks like a kill. I leave that to the loop's bound: such work never runs to its end, every later point looks reached, and `EXPECT_FALSE(reached)` fails after `nth` 399. Its message names only the case and the fault today, so I make it say how many points were tried without the work ending. No new case is needed, since the existing sweeps already go through these lines.

@@ -98,6 +98,13 @@
       files.KillAt(nth);
       return Work(path, std::move(open), compact) ? 1 : 0;
     });
+    // 1 and 0 are the work's answers, -1 its kill: any other end (-2: no
+    // child could be made) says nothing of this point, and must not pass for
+    // work that ran to its end before it.
+    if (ended != 1 && ended != 0 && ended != -1) {
+      ADD_FAILURE() << (ended == -2 ? std::string("no child process could be made for the work")
+                                    : "the work's child ended with exit code " + std::to_string(ended));
+    }
     finished = ended == 1;
     return ended == -1;
   }
@@ -156,18 +163,22 @@
       for (; reached && nth < 400; ++nth) {
         SCOPED_TRACE(std::string(c.name) + ", " + Named(fault) + " " + std::to_string(nth));
         RemoveList(path);
-        c.setup(path);
+        ASSERT_NO_FATAL_FAILURE(c.setup(path));
         {
           const Reading before = Read(path);
           ASSERT_TRUE(before.whole) << before.why.toStdString();
-          ASSERT_EQ(before.entries, c.read.isEmpty() ? c.kept : c.read);
+          ASSERT_EQ(before.entries, c.read.isEmpty() ? c.kept : c.read)
+              << "before the work the list reads: " << before.entries.join(' ').toStdString();
         }
         bool finished = false;
         reached = UnderFault(path, c, compact, fault, nth, finished);
+        // A round that told nothing of its point leaves no list to judge.
+        if (::testing::Test::HasFailure()) return;
         ExpectKept(path, c.kept, finished);
         if (::testing::Test::HasFailure()) return;
       }
-      EXPECT_FALSE(reached) << c.name << ", " << Named(fault);
+      EXPECT_FALSE(reached) << c.name << ", " << Named(fault) << ": the work never ran to its end in " << nth - 1
+                            << " points tried";
     }
   }
 }
